Picking through a camera should stay correct whatever its clip planes and area are. Today screenPointToRay and screenToWorldPoint lose precision as the far plane grows relative to the near plane, and at extreme ratios the ray can stop being finite. A camera whose area has no width also gets non-finite rays and points, although the code promises a fallback to the centre, and projecting a world point to the viewport breaks there too. Please make these conversions finite and accurate in those cases, with the far plane having no influence. Ordinary cameras should keep their results apart from rounding.

The weak spot is how screenPointToRay gets its two points. It multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product in single precision, and unprojects the pixel at clip depths -1 and 1. Both results are divided by their w, and the direction is the normalised difference. That is the textbook approach, but it sends a simple geometric question through the least well-conditioned matrix the camera has.

The trouble is w at the far plane. In the inverse of a perspective matrix, that w is the difference of two terms close to 1/(2 * near), and the true result is 1/far. With near 0.3 and far 1000, the terms are about 1.667 and the result is 0.001, so a rounding step of roughly 1e-7 already costs about one part in ten thousand. With near 0.001 and far 100000, the terms are about 500 and the result should be 0.00001. Floats near 500 are about 0.00003 apart, so the difference can round to zero, and farPoint /= farPoint.w then divides by zero.

The second problem is an area without width. The comment in screenPointToRay says that an empty area falls back to the centre, and nx does become 0 in that case. The projection matrix is still built from aspect(), however, which is probably 0 when only the width is missing. glm::perspective then divides by that aspect, the matrix holds an infinity, and its inverse yields NaN. The guard on nx therefore protects a value that is afterwards multiplied by a broken matrix.

screenToWorldPoint inherits both problems because it starts from that ray. It then needs the cosine between the ray and the forward axis, a special return when that cosine is nearly zero, and separate formulas for orthographic and perspective cameras. All of this recovers a depth that the caller has already supplied as screen.z. worldToViewportPoint has the zero-width problem in the other direction: clip.x comes from a matrix with an infinite entry, so the returned x is not a usable number.

What all three functions really need is the half width and half height that the camera sees at a given depth. For an orthographic camera these are orthographicSize and its product with the aspect, at any depth. For a perspective camera the half height is depth times the tangent of half of fieldOfView. A file-local halfExtents can answer this for both kinds of camera, and the orthographic branch of projectionMatrix can take its bounds from it with the same arithmetic as now. The perspective branch can keep glm::perspective, since the renderer consumes that matrix and I have no reason to disturb it.

With that in place, a pixel becomes a point in camera space directly: map it to -1..1, then scale by the half extents at the wanted depth. screenToWorldPoint is that point at depth screen.z, rotated and moved by the transform. screenPointToRay uses the point at nearClipPlane as its origin. Its direction is the camera's forward axis for an orthographic camera. For a perspective camera it is the pixel's point at depth 1, because those rays all pass through the camera position. No matrix is inverted on the way back, and farClipPlane is not read at all.

I considered keeping the unprojection and switching it to double, which would push the cancellation much further away. It would still leave a division by zero for an area without width, and the result would still depend on a far plane that has nothing to do with where a pixel points. Picking a closer second depth would help precision but has the same zero-width flaw. Working from the extents removes the cause of both problems and also gets rid of the cosine handling.

Take a 60 degree camera at the origin with no rotation, near 0.3, a square 1000 by 1000 area, and the pixel (500, 1000) at z 10. The present code puts the ray origin at about (0, 0.173, 0.3) with direction (0, 0.5, 0.866), walks 9.7 / 0.866, about 11.2, and arrives at about (0, 5.77, 10). The new code takes the half height at depth 10, which is 10 * tan(30 degrees), about 5.77, and returns (0, 5.77, 10) in one step. The ray keeps the same origin and direction up to rounding.

Now give the same camera an area 0 pixels wide and 800 high starting at pixel 0, and ask for the ray through (0, 400). Today nx and ny are both 0, but the inverse contains NaN, so the origin and direction do too. With the new lines, the half width is 0 and the camera-space point at the near plane is (0, 0, 0.3). The ray starts there and points along (0, 0, 1), which is the centre fallback that the comment describes.

For the outward direction, worldToViewportPoint can keep using the view matrix and divide the view coordinates by the half extents at the point's depth. If an extent is 0, the answer is the middle, 0.5, instead of a division by zero. That also covers an orthographicSize of 0. The existing protection for a point level with a perspective camera has to stay, so a depth within 1e-12 of zero is replaced by 1e-12. Points behind the camera still come out mirrored with a negative z, because a negative depth gives negative extents. An orthographic camera ignores the depth there, which matches its w of 1 today.

Callers rely on a few exact meanings of z. GameRollerModeManager passes the overlay's nearClipPlane, and Helix_GameController passes 0. Depth near still lands on the near plane. Depth 0 lands in the plane of an orthographic camera, or on the position of a perspective one, just as the present formulas give. Physics casts rays straight from screenPointToRay, so the origin must stay on the near plane and the direction must stay unit length, and both do. The one deliberate difference in odd setups is that a far plane placed nearer than the near plane no longer reverses the ray.

std::tan belongs to <cmath>, which should be included directly, and that also covers the std::abs already in use here. The comment at the top describes unprojecting at two depths and walking along the ray, so it has to describe the new route. The note about callers checking for a positive z remains valid, but it should speak of depth instead of w.

Tests should pin the round trip from world to screen and back for both kinds of camera, with an off-centre pixel and a rotated camera, within a small tolerance. A second check should compare the rays of two cameras that differ only in farClipPlane, including near 0.001 with far 100000, and expect them to be equal. A third should set the width of rect to 0 and expect a finite ray along forward and a viewport x of 0.5. Exact float equality with the previous results is not a sensible thing to assert, because the order of operations changes and the last digits will move.

@@ -1,12 +1,14 @@
 /*
  * Converts points between the world and the screen, and keeps the list of enabled cameras that
- * main() and allCameras() read. Going out, a world point passes through the view matrix, the
- * projection and the divide by w to 0..1 viewport units, then to pixels. Coming back, a pixel is
- * unprojected at two depths to form a ray, and screenToWorldPoint walks along that ray.
+ * main() and allCameras() read. Going out, a world point passes through the view matrix and is
+ * divided by the half width and height seen at its depth, which gives 0..1 viewport units and then
+ * pixels. Coming back, a pixel is scaled by those same half sizes to a point in camera space, which
+ * the camera's rotation and position carry into the world. No projection matrix is inverted.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,30 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and height seen `depth` units ahead. An orthographic camera sees the same at every
+// depth: orthographicSize 5 on a 1600x900 area gives about 8.89 and 5. For a perspective camera both
+// grow in proportion to depth.
+Vec2 halfExtents(const Camera& camera, float depth) {
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : depth * std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// An offset as a fraction of the half extent: 0 in the middle, 1 at the edge. Without any extent it
+// gives the middle instead of a division by zero.
+float fromCentre(float offset, float halfExtent) { return halfExtent != 0.0f ? offset / halfExtent : 0.0f; }
+
+// The point that a pixel shows `depth` units ahead, in the camera's own space (+z is ahead).
+Vec3 pixelToCameraSpace(const Camera& camera, Vec2 pixel, float depth) {
+    const Rect r = camera.pixelRect();
+    // Maps pixels to -1..1: x 1440 in a 1920 wide area starting at 0 gives 0.75 * 2 - 1 = 0.5. An
+    // empty area falls back to the centre.
+    const float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const Vec2 half = halfExtents(camera, depth);
+    return {nx * half.x, ny * half.y, depth};
 }
 }  // namespace
 
@@ -58,10 +84,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float halfH = orthographicSize;
-        // With orthographicSize 5 on a 1600x900 area, halfH is 5 and halfW about 8.89.
-        const float halfW = halfH * aspect();
-        return glm::ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+        const Vec2 half = halfExtents(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -77,11 +101,11 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
-    // Keeps the divide finite for a point level with a perspective camera. Behind it w is negative
-    // and x and y come out mirrored, so callers need to check that the returned z is positive.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    // Keeps the divide finite for a point level with a perspective camera. Behind it the depth is
+    // negative and x and y come out mirrored, so callers need to check that the returned z is positive.
+    const float ahead = std::abs(view.z) > 1e-12f ? -view.z : 1e-12f;
+    const Vec2 half = halfExtents(*this, ahead);
+    return {(fromCentre(view.x, half.x) + 1.0f) * 0.5f, (fromCentre(view.y, half.y) + 1.0f) * 0.5f, -view.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -91,34 +115,21 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Ray ray = screenPointToRay({screen.x, screen.y});
-    // The point on the ray whose distance in front of the camera is screen.z.
-    const float along = glm::dot(ray.direction, transform().forward());
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    // The ray starts on the near plane and runs straight ahead, so that distance is already
-    // covered: z 10 with near 0.3 leaves 9.7.
-    if (orthographic) return ray.origin + ray.direction * (screen.z - nearClipPlane);
-    const Vec3 camPos = transform().position();
-    // Off-centre rays are slanted, so the remaining depth is divided by the cosine to forward. At
-    // the top middle of a 60 degree view, z 10 and near 0.3 give 9.7 / 0.866, about 11.2.
-    const float t = (screen.z - glm::dot(ray.origin - camPos, transform().forward())) / along;
-    return ray.origin + ray.direction * t;
+    // screen.z is the depth along forward, not the length of the slanted ray. At the top middle of a
+    // 60 degree view, z 10 gives a point 10 ahead and 10 * tan(30 degrees), about 5.77, up.
+    const Vec3 local = pixelToCameraSpace(*this, {screen.x, screen.y}, screen.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Rect r = pixelRect();
-    // Maps pixels to -1..1: x 1440 in a 1920 wide area starting at 0 gives 0.75 * 2 - 1 = 0.5. An
-    // empty area falls back to the centre.
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = transform();
+    const Vec3 start = pixelToCameraSpace(*this, screen, nearClipPlane);
+    // Orthographic rays run straight ahead. Perspective rays all pass through the camera's position,
+    // so the pixel's point at depth 1 is also their direction.
+    const Vec3 aim = orthographic ? Vec3{0.0f, 0.0f, 1.0f} : pixelToCameraSpace(*this, screen, 1.0f);
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint - nearPoint));
+    ray.origin = t.position() + t.rotation() * start;
+    ray.direction = glm::normalize(t.rotation() * aim);
     return ray;
 }
 
